The source types that make a journal entry an asset's monthly charge, depreciation and amortization, are spelled out three times in the sync code for fixed assets: in the SQL condition `kAssetCharge`, in `is_asset_charge`, and in the query that finds the charges to remove with an asset. Nothing ties the three together, so a type added to one and forgotten in another would compile and leave devices disagreeing about which charges go with a removed asset. State the types once and have all three follow. The SQL text, the answers and the entries removed must stay as they are today.

The question "is this entry a month's charge of an asset?" has three answers here. `kAssetCharge` answers it as SQL over an entry's row, `is_asset_charge` answers it for the two source types a record carries, and the query in `remove_asset_charges` answers it for the charges still standing. Each spells out `depreciation` and `amortization` by itself. They agree today, so there is no wrong result to correct. The weakness is that only the care of whoever next touches them keeps them in agreement.

A disagreement would be quiet. If a third type were added to `kAssetCharge` and `is_asset_charge` but not to the query, everything would still compile. A charge of that type would then be recognised as an asset's charge, while the removal of its asset, arriving from another device, would leave the charge standing here. The comment above `remove_asset_charges` promises that the asset's charges are gone on every device, so that is exactly the promise a forgotten literal would break.

I want one array, `kChargeTypes`, with the C++ check and both SQL texts derived from it. The check is easy: after choosing between `source_type` and `voided_source_type` as it does now, it loops over the array. The SQL is harder, because `kAssetCharge` is a `const char* const` that the header declares for other files, and its type has to stay.

The obvious way to build SQL from an array is a `std::string` at namespace scope, but I rule it out. Such a string is constructed during dynamic initialization, and other files probably join `kAssetCharge` into SQL constants of their own, possibly before that construction has run. Today the pointer refers to a literal and is valid from the start. I want to keep that property, so the text has to be assembled at compile time.

A `constexpr` function template, `with_charge_types`, does this. It takes the SQL that precedes the list as a string literal and returns a `std::array<char, ...>` holding that SQL followed by the quoted, bracketed types. The array starts zero-filled and has room for exactly one character more than the text, so it ends with its terminator. `kAssetCharge` then points at the data of a `constexpr` array, which is still constant initialization.

The length needs some care. Every type takes its own characters plus four: two quotes, and two more that are either the comma and space before it or, for the first type, the brackets of the list. Both current types have 12 characters, so the list takes 32, which matches `('depreciation', 'amortization')`. The size of the literal parameter already counts its terminator, so adding the two gives the full array. If the length were too small, the write past the end of the array would fail constant evaluation and therefore the build.

There is a second constraint on the query. `Statements` keeps its prepared statements by the address of their text, so a text built inside `remove_asset_charges` on each call would be unsafe as a key. I therefore keep the query as a `constexpr` array at namespace scope, `kStandingCharges`, whose address is the same for the whole run. I could instead select `source_type` too and filter the rows through `is_asset_charge`, but that would fetch rows only to discard them, and `kAssetCharge` would still need its own list.

The voided case must not shift. `is_asset_charge("voided", "depreciation")` is true today because the voided type is the one compared, and the loop gives true for the same reason. `is_asset_charge("voided", "invoice")` is false in both forms, as is `is_asset_charge("invoice", "depreciation")`, where the second argument is not consulted. The query, by contrast, compares `source_type` alone, so a voided month is not selected and stays with its reversal. That difference between the two SQL texts is deliberate, and it survives because only the list is shared, not the expression before it.

For the SQL, the result should match today's character for character. `kAssetCharge` still reads as the `CASE` expression, then ` IN `, then `('depreciation', 'amortization')`, and the query still ends in `source_type IN ('depreciation', 'amortization')` with `?1` as the organization and `?2` as the asset. SQLite therefore receives the same statements, and the binding of `organization_id` and `asset_id` does not change. The only new requirements are the standard headers for the array, `size_t` and the string view.

A test should pin the three answers against one another rather than the array itself. It can evaluate `kAssetCharge` over entries with a standing depreciation, a voided amortization and an unrelated source type, and expect the same answers from `is_asset_charge`. A second test can apply an asset's removal from another device and check that its standing charges of both types go while a voided month remains. Both describe present behaviour, so they should hold before and after the change.

@@ -2,25 +2,69 @@
 // records (never a month whose entry was voided or removed here), its status is derived
 // from the register here, and its removal takes its months' charges with it, on every
 // device, a charge of a removed asset staying out.
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "commands/banking/assets.hpp"
 #include "commands/sync/types/types.hpp"
 
 namespace brivel::commands::sync {
 
+namespace {
+
+// The source types a month's charge is posted under, listed here alone: the SQL texts and
+// the check of a record's row below are all made from this list, so they cannot disagree
+// about which entries go with an asset.
+constexpr std::string_view kChargeTypes[] = {"depreciation", "amortization"};
+
+// The length of the types as an SQL list: each with its two quotes and two characters
+// more, the ", " before it or, for the first, the brackets around the list.
+constexpr size_t charge_list_length() {
+  size_t length = 0;
+  for (std::string_view type : kChargeTypes) length += type.size() + 4;
+  return length;
+}
+
+// `sql` followed by the types as an SQL list, made as the program is compiled: a fixed
+// text like any literal, there before any other file's constants ask for it, and with one
+// address (see Statements). `Size` counts the literal's terminator, which ends the whole.
+template <size_t Size>
+constexpr std::array<char, Size + charge_list_length()> with_charge_types(const char (&sql)[Size]) {
+  std::array<char, Size + charge_list_length()> out{};
+  size_t at = 0;
+  const auto put = [&out, &at](std::string_view part) {
+    for (char c : part) out[at++] = c;
+  };
+  put(sql);
+  const char* before = "('";
+  for (std::string_view type : kChargeTypes) {
+    put(before);
+    put(type);
+    put("'");
+    before = ", '";
+  }
+  put(")");
+  return out;
+}
+
+}  // namespace
+
 // A month's charge of an asset, voided or not. Its id is derived from the asset and the
 // month, and a device that knows of its removal posts the month under the next id
 // (posting::id_taken): a charge written under a removed id was written where the removal
 // was not yet known, before it whatever the two clocks say, so its removal holds on every
 // device (the voided month of it with its reversal, as the removing device took it).
-const char* const kAssetCharge =
-    "(CASE source_type WHEN 'voided' THEN voided_source_type ELSE source_type END) IN ('depreciation', "
-    "'amortization')";
+constexpr auto kAssetChargeText =
+    with_charge_types("(CASE source_type WHEN 'voided' THEN voided_source_type ELSE source_type END) IN ");
+const char* const kAssetCharge = kAssetChargeText.data();
 
 bool is_asset_charge(const std::string& source_type, const std::string& voided_source_type) {
   const std::string& source = source_type == "voided" ? voided_source_type : source_type;
-  return source == "depreciation" || source == "amortization";
+  for (std::string_view type : kChargeTypes)
+    if (source == type) return true;
+  return false;
 }
 
 // A month leaves the register with its entry, removed as voided: the run posts it again
@@ -47,6 +91,10 @@
   for (const std::string& id : std::set<std::string>(ids.begin(), ids.end())) assets::settle_status(conn, id);
 }
 
+// The charges of an asset still standing, none voided: ?1 organization, ?2 asset.
+constexpr auto kStandingCharges = with_charge_types(
+    "SELECT id FROM journal_entries WHERE organization_id = ?1 AND source_id = ?2 AND source_type IN ");
+
 // An asset removed on another device takes its months' charges with it, as its removal
 // there did: those this device holds that the removing device had not heard of too (a run
 // here meanwhile), so the asset's charges are gone on every device. A voided month stays
@@ -54,10 +102,7 @@
 void remove_asset_charges(Statements& sql, const std::string& organization_id, const std::string& asset_id) {
   std::vector<std::string> charges;
   {
-    db::Statement& st = sql.bound(
-        "SELECT id FROM journal_entries WHERE organization_id = ?1 AND source_id = ?2 AND source_type IN "
-        "('depreciation', 'amortization')",
-        organization_id, asset_id);
+    db::Statement& st = sql.bound(kStandingCharges.data(), organization_id, asset_id);
     while (st.step()) charges.push_back(st.text(0));
     st.reset();
   }
